The text on the colour-keys switch is always drawn in 10 point Arial, and the text on a G button always in 9 point Tahoma, however narrow the button is. The switch's text is handed in from outside, so a longer wording can be wider than the room the skin gives the button, and it can then no longer be read in full. Please let these two kinds of label use a smaller size of the same face when the usual size is too wide for the button, going no lower than 7 points. Labels that fit today must look exactly as they do now.

SetColourKeysSwitchText converts the text with WideFrom and hands it to SetLabel together with Font(L"Arial", 10) and kLabelGrey. SetGKeyLabel does the same with Font(L"Tahoma", 9). Both sizes are literals, and neither function compares the text with the button it goes on. The label's width therefore depends only on the wording and the font, while the button's width comes from somewhere else entirely.

These two widths have no reason to agree. Controls of the main window take their place and size from the skin file, and the switch's text arrives as a parameter, probably from the language table. A wording that is a few characters longer in one language can exceed the button, and ImageButton is documented to draw its label centred, so the excess would probably be lost at both ends. G labels are probably short, but they go through the same kind of call with the same kind of fixed size, so I want one rule for both.

I considered shortening the text with an ellipsis. That keeps the size but loses part of the wording, and on a switch the wording is what tells the user what the button does. Lowering the literal sizes would also help, but it would shrink the labels that fit today. Trying smaller sizes only when the usual one is too wide keeps the full text and leaves the fitting labels alone.

KeyboardPicture already has what this needs. Font is a public member that takes a face and a size in points and keeps one font per pair for the life of the window. Asking for 9, 8 or 7 points therefore costs at most a few extra fonts in total, however often a label is set. I can write the choice as a file-local function that takes the picture, the button's handle, the text and a range of sizes, so the class declaration stays as it is.

The range belongs with the face, so I put the face, the usual size and the smallest size in one small struct, with one constant for the switch and one for the G buttons. The usual sizes stay 10 and 9. I stop both at 7 points, because text below that is hard to read on a skinned button. A text that is still too wide at 7 points is drawn at 7 points, which shows more of it than the usual size does.

To measure, I take the button's own device context, select the candidate font, ask GetTextExtentPoint32W for the width and select the previous font back before the context is released. The limit is the width of the button's client area, and a size is rejected only when the text is strictly wider than that. I add no side margin: with one, a label that exactly fills its button today would change size, and labels that fit must keep their look.

Take a switch button 60 pixels wide and suppose a text measures 72 pixels at 10 points, 65 at 9 and 57 at 8. Today SetLabel gets the 10 point font and the text is 12 pixels too wide. With the new rule 72 and 65 are both over 60, 57 is not, and the label gets the 8 point font. For a G button 40 pixels wide whose label measures 14 pixels at 9 points, the first comparison already succeeds, so SetLabel gets Font(L"Tahoma", 9), the same font as now.

Some cases have nothing to compare. An empty label, which for a G button means no text, takes the usual font without measuring. The same holds when the client area cannot be read or has no width, and when no device context can be had. If the measurement itself fails, the width counts as 0, so the size being tried is accepted. In each of these cases except the last the result is what the present code gives, and in the last one it is too when the failure comes at the usual size.

Each call starts again from the usual size, so nothing is remembered between calls: when a long text is replaced by a short one, the label goes back to 10 or 9 points. The width is read when the text is set, so the button must already have its final size by then. PlaceButtons and ShowStartState are separate steps and the G labels belong to the second, so this probably holds for them; the moment when the switch's text is first set still has to be checked.

A test should pin down four things on a button of known width: a text that fits keeps the usual font, a text that is too wide gets the largest smaller size that fits, a text too wide for every size gets 7 points, and a short text set after a long one gets the usual font again. Since Font returns the same handle for the same face and size, such a test can compare handles. The colour stays kLabelGrey in both functions, and a missing button is still skipped as before.

@@ -1,7 +1,9 @@
 // What the keyboard view's logic, the lighting panel and the key-setting dialog show on the
-// keyboard picture: marks, tooltips, colour-keys looks, Flip's keys and arrows, the bank, tints.
+// keyboard picture: marks, tooltips, labels sized to their buttons, colour-keys looks, Flip's keys
+// and arrows, the bank, tints.
 #include "app/main_window/win32/keyboard_picture.h"
 
+#include <string>
 #include <vector>
 
 #include "app/lighting_panel/lighting_panel_controls.h"
@@ -19,6 +21,48 @@
 using controls::ImageButton;
 using platform::win32::WideFrom;
 using skin::MainSheet;
+
+namespace {
+
+// The face of a label and the sizes it may take, in points: the usual one, and the smallest one
+// it may shrink to when the text is wider than its button.
+struct LabelSizeRange {
+  const wchar_t* face;
+  int usual;
+  int smallest;
+};
+
+constexpr LabelSizeRange kSwitchLabelSizes{L"Arial", 10, 7};
+constexpr LabelSizeRange kGKeyLabelSizes{L"Tahoma", 9, 7};
+
+// The width in pixels of the text on one line in the font; 0 when it cannot be measured.
+int OneLineWidth(HDC dc, const std::wstring& text, HFONT font) {
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE size{};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, previous);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The largest font of the range in which the text is no wider than the button, or the smallest
+// one when the text is too wide in all of them. Without a text or a width to compare: the usual.
+HFONT FittingLabelFont(KeyboardPicture& picture, HWND button, const std::wstring& text,
+                       const LabelSizeRange& sizes) {
+  HFONT font = picture.Font(sizes.face, sizes.usual);
+  RECT client{};
+  if (text.empty() || !::GetClientRect(button, &client) || client.right <= 0) return font;
+  const HDC dc = ::GetDC(button);
+  if (dc == nullptr) return font;
+  for (int points = sizes.usual - 1;
+       points >= sizes.smallest && OneLineWidth(dc, text, font) > client.right; --points) {
+    font = picture.Font(sizes.face, points);
+  }
+  ::ReleaseDC(button, dc);
+  return font;
+}
+
+}  // namespace
 
 // The key is cut from the Colour1 sheet when flagged and from Colour0 otherwise, at the place
 // recorded for it in key_origins_, so both looks line up with the key's spot on the picture.
@@ -60,8 +104,10 @@
 
 void KeyboardPicture::SetColourKeysSwitchText(std::u16string_view text) {
   if (ImageButton* sw = Button(kIdColourSwitch)) {
-    // Font keeps one font per face and size, so setting the text often makes no new fonts.
-    sw->SetLabel(WideFrom(text), Font(L"Arial", 10), kLabelGrey);
+    // Font keeps one font per face and size, so setting the text often makes at most one font for
+    // each size of the range.
+    const std::wstring label = WideFrom(text);
+    sw->SetLabel(label, FittingLabelFont(*this, sw->Hwnd(), label, kSwitchLabelSizes), kLabelGrey);
   }
 }
 
@@ -99,7 +145,8 @@
 
 void KeyboardPicture::SetGKeyLabel(int control_id, std::u16string_view label) {
   if (ImageButton* b = Button(control_id)) {
-    b->SetLabel(WideFrom(label), Font(L"Tahoma", 9), kLabelGrey);
+    const std::wstring text = WideFrom(label);
+    b->SetLabel(text, FittingLabelFont(*this, b->Hwnd(), text, kGKeyLabelSizes), kLabelGrey);
   }
 }
 
